The tests for a restore that fails or is refused on the database file do not agree on what must stay untouched. The failing-step test checks the exit codes, the connection, the data, the leftovers and the archive. The hostile-archive and foreign-reader tests repeat most of that list but leave out the archive, and the two refusals caused by another instance check only the return value and the message. Hold all of these cases to the same full list, stated in one place, and make a failure name everything that was disturbed.

A restore that does not succeed has one promise to keep: the program goes on with the data it had. For these tests that promise has five parts. Nothing has asked the program to end, the connection is open, the data is the same, nothing is left behind in the program folder, and the archive is the file it was before.

At present the promise is written out by hand in three tests. The loop in failingRestoreStep checks all five parts, with m_exits at the top and the other four after the message checks. hostileArchives and foreignReaderKeepsItsLog each check m_exits, conn().connected(), signature() and leftovers(), in a different order, and neither compares the archive with its earlier hash.

The two blocks in otherInstancesRefuseRestore are thinner still. Each one checks that restoredata returns false and that the presenter received exactly the refused text. Inside the blocks nothing looks at the data, the connection or the folder, so a refusal that showed the right message after touching something would get past them.

The cause is plain duplication. Each test carries its own copy of the list, so a part that one test gains does not reach the others. The archive hash shows this: it matters just as much when a hostile archive is refused as when a step fails, yet the loop alone has it.

I want the list to exist once. The state taken before the restore becomes a small struct, Before, with the archive path, its hash and the signature of the data, and stateBefore() fills it. changedSince() compares the present state with it and returns a QStringList of what differs. An empty list means that the restore left everything alone.

Returning texts is deliberate. The obvious alternative is a void helper full of QVERIFY and QCOMPARE, but a failing QVERIFY returns from the function it stands in and no further. The calling test would then carry on after the failure unless every caller also asked Qt Test whether it had failed. A returned list leaves the one QVERIFY2 in the test, where it stops the test. brokenStockInvariants already works like this, so the convention is a familiar one here.

The list also improves what a failure says. Suppose a restore stopped by the foreign reader leaves the connection closed and a folder named .restore-x behind. Today QVERIFY(conn().connected()) fails first and the test ends there, so the folder is never mentioned. With changedSince() the message has a text for the closed connection, including lastError(), and the text "left behind: .restore-x". The data appears as well if signature() can no longer read it.

A second example is a refused hostile archive that the restore has rewritten, with the program otherwise untouched. Under the present checks m_exits is empty, the connection is open, signature() equals before and leftovers() is empty, so the row passes. Under the new check the two hashes differ and the list holds one text, "the archive has changed: " followed by the path, so the row fails. A restore that behaves properly passes both under the present checks and under the new one.

I considered a helper that also runs the restore and checks the message, since every caller does both. It does not fit well. The loop must go on when a restore fails and break when one succeeds, and the foreign reader has to be released before the message is checked. The expected messages differ too: an exact text for another instance, a beginning for the others. Folding these together would either weaken the exact comparison or need extra parameters, so the message checks stay in the tests.

The moment at which the state is taken matters. In failingRestoreStep it must come after the goods row is deleted, because the failed restores have to keep the changed data and not the archived data. The name current stays there, so the comment that tells current and backedUp apart remains true. The same order applies to the foreign reader. In hostileArchives the state is taken just before the restore, when the hostile archive has already been written, so the hash is that of the finished file.

For the other instances I take the state once, before the first block, and compare it after each refusal. One comparison after both blocks would be shorter, but it could not say which refusal did the damage. In the second block I compare after holder->finish(), so the child process has ended by then. The data still has to match, because the holder only takes the write lock and keeps it.

The extra checks in those blocks have to hold with the program as it stands. BackupEngine.h says that nothing is changed until the archive has been found good, and that after a failure the connection is open on the database as it was. The absence of leftovers in this particular refusal is probably safe for the same reason, since the foreign-reader test already demands it of a restore that stops for a similar cause. Running the suite should confirm that.

No existing check is lost. The m_exits check becomes one text per recorded code, so a stray code 0 is reported with its value. The connection, the data, the leftovers and the hash keep their conditions unchanged. What moves is the order: in the loop and in hostileArchives a recorded exit code is now reported after the message checks instead of before them. Either way the test fails, so I accept that in exchange for a single check.

To pin this down, the tests should fail for each of the five parts separately, and a temporary fault in each would show that. Rewriting the hostile archive during its refusal is the most telling one, because today's rows let it through. The production code, the archives written by the tests and the expected message texts all stay as they are.

@@ -60,6 +60,18 @@
     static QByteArray hash(const QString& path);
     // Left behind in the program folder by a restore: temporary folders, kept copies.
     QStringList leftovers() const;
+    // What a restore that does not succeed has to leave as it is, taken before the attempt.
+    struct Before
+    {
+        QString archive;
+        QByteArray archiveHash;
+        QString data; // as signature() gives it
+    };
+    Before stateBefore(const QString& archive);
+    // What such a restore has changed all the same, one text for each finding: an end of the
+    // program asked for, the connection, the data, the program folder and the archive. Empty when
+    // everything is as it was.
+    QStringList changedSince(const Before& before);
     bool backUp(const QString& archive);
 
     // Held by pointer so that cleanup can destroy the folder and init can build the next one.
@@ -137,6 +149,32 @@
         .entryList(
             {QStringLiteral(".restore-*"), QStringLiteral("*.before-restore"), QStringLiteral("*.part")},
             QDir::AllEntries | QDir::Hidden);
+}
+
+tst_BackupEngine::Before tst_BackupEngine::stateBefore(const QString& archive)
+{
+    return {archive, hash(archive), signature()};
+}
+
+// Gives texts back instead of checking here: a failing QVERIFY returns from its own function only,
+// and the test would go on. All parts are looked at, so one failure names everything that changed.
+QStringList tst_BackupEngine::changedSince(const Before& before)
+{
+    QStringList changed;
+    // Only a restore that succeeded may end the program, so any recorded code is wrong here.
+    for (const int code : std::as_const(m_exits))
+        changed << QStringLiteral("the program was to end with code %1").arg(code);
+    if (!conn().connected())
+        changed << QStringLiteral("the connection is closed: %1").arg(conn().lastError());
+    const QString data = signature();
+    if (data != before.data)
+        changed << QStringLiteral("the data was %1\nand is now %2").arg(before.data, data);
+    const QStringList left = leftovers();
+    if (!left.isEmpty())
+        changed << QStringLiteral("left behind: %1").arg(left.join(QLatin1Char(' ')));
+    if (hash(before.archive) != before.archiveHash)
+        changed << QStringLiteral("the archive has changed: %1").arg(before.archive);
+    return changed;
 }
 
 // For tests where the backup has to succeed: the reason for a failure goes to the test log, as the
@@ -345,8 +383,7 @@
     // backedUp, which the successful one must bring back.
     QVERIFY(conn().execute(
                 QStringLiteral("DELETE FROM Goods WHERE GoodsId = (SELECT max(GoodsId) FROM Goods)")) > 0);
-    const QString current = signature();
-    const QByteArray archiveHash = hash(archive);
+    const Before current = stateBefore(archive);
     for (int n = 1;; ++n) {
         QVERIFY(n < 40);
         // A new presenter for each round, so the count of one message below is that of this round
@@ -357,7 +394,6 @@
         FileStep::failFrom(0);
         if (restored)
             break;
-        QVERIFY(m_exits.isEmpty());
         QCOMPARE(presenter.shown.size(), 1);
         // Which of the two texts appears depends on the step that failed; both are accepted, but
         // no other.
@@ -365,10 +401,8 @@
                      presenter.lastText().startsWith(QStringLiteral("创建临时文件失败！")),
                  qPrintable(presenter.lastText()));
         QCOMPARE(presenter.shown.first().icon, Msg::Icon::Error);
-        QVERIFY(conn().connected());
-        QCOMPARE(signature(), current);
-        QVERIFY2(leftovers().isEmpty(), qPrintable(leftovers().join(QLatin1Char(' '))));
-        QCOMPARE(hash(archive), archiveHash);
+        const QStringList changed = changedSince(current);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1Char('\n'))));
     }
     app().close();
     // Reached only after the round that succeeded, so the reopened folder must show the archived
@@ -450,18 +484,16 @@
     QVERIFY2(error.isEmpty(), qPrintable(error));
 
     ScriptedPresenter presenter;
-    const QString before = signature();
+    const Before before = stateBefore(hostile);
     QVERIFY(!BackupEngine::restoredata(conn(), hostile));
-    QVERIFY(m_exits.isEmpty());
     QCOMPARE(presenter.shown.size(), 1);
     // Every row must end in the data format message; a restore that broke off for another reason
     // would show another text.
     QVERIFY2(presenter.lastText().startsWith(QStringLiteral("数据格式错误！\n")),
              qPrintable(presenter.lastText()));
     QCOMPARE(presenter.shown.first().title, QStringLiteral("错误"));
-    QVERIFY(conn().connected());
-    QCOMPARE(signature(), before);
-    QVERIFY(leftovers().isEmpty());
+    const QStringList changed = changedSince(before);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1Char('\n'))));
     // An entry named ../Data.sdb must not have been written beside the program folder.
     QVERIFY(!QFileInfo(QDir(m_folder->path()).filePath(QStringLiteral("../Data.sdb"))).exists());
 }
@@ -474,6 +506,8 @@
     const QString archive = QDir(m_out.path()).filePath(QStringLiteral("shared.zip"));
     QVERIFY(backUp(archive));
     const QString refused = BackupEngine::otherInstancesMessage(QStringLiteral("恢复数据"));
+    // Compared after each of the two refusals, so that a failure tells which of them did it.
+    const Before before = stateBefore(archive);
     {
         // The presenter and the second connection end with this block, so the next refusal can
         // only be caused by the other process.
@@ -482,6 +516,8 @@
         QVERIFY(other.connected());
         QVERIFY(!BackupEngine::restoredata(conn(), archive));
         QCOMPARE(presenter.texts(), QStringList{refused});
+        const QStringList changed = changedSince(before);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1Char('\n'))));
     }
     {
         ScriptedPresenter presenter;
@@ -492,6 +528,8 @@
         // The holder has to be gone before aloneOnFile is asked below, which succeeds only with no
         // other instance on the file.
         QVERIFY(holder->finish(30000));
+        const QStringList changed = changedSince(before);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1Char('\n'))));
     }
     // Takes the file for this connection alone, as a restore does. Until shareFile gives it back,
     // a new connection is refused with a text that names the reason.
@@ -514,7 +552,7 @@
     QVERIFY(backUp(archive));
     QVERIFY(conn().execute(
                 QStringLiteral("DELETE FROM Goods WHERE GoodsId = (SELECT min(GoodsId) FROM Goods)")) > 0);
-    const QString current = signature();
+    const Before current = stateBefore(archive);
     QProcess reader;
     // The script reads once and then waits on its input with the connection open. SQLite removes
     // the WAL when the last connection closes, so this one keeps it in place during the restore.
@@ -539,10 +577,8 @@
     QVERIFY2(
         presenter.lastText().startsWith(QStringLiteral("恢复过程发生错误！\n另一个程序还打开着数据文件。")),
         qPrintable(presenter.lastText()));
-    QVERIFY(conn().connected());
-    QCOMPARE(signature(), current);
-    QVERIFY(m_exits.isEmpty());
-    QVERIFY(leftovers().isEmpty());
+    const QStringList changed = changedSince(current);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1Char('\n'))));
 }
 
 QTEST_MAIN(tst_BackupEngine)
